The buying step of the upgrades tutorial starts as soon as its button is visible, even if the gold does not cover that upgrade or the upgrade is not on offer. The player is then held on a purchase that cannot be made. The step should wait, with the interface free, until the gold covers the price, and end the guided phase if a shown, affordable upgrade still cannot be bought.

InvokeStartTutor asks whether the step is already done and whether `_button` is active in the hierarchy. If both checks pass, it locks the camera, scrolls the list to the top and calls Begin. Nothing compares the wallet with the upgrade's price. The opening step waits for its own `_price` field, while the upgrade carries a separate price that GetInitPrice returns, so level data can let the first step through with too little gold for the second. A started step locks the interface except for one control, and here that control is a purchase the player cannot make.

The button already identifies the upgrade: GetComponentInParent finds the UpgradeItem, which exposes both its price and CheckTryUpgrade. I compare the gold with that price before LockCamera, so a waiting step has locked nothing and the player can go on earning. Raising `_price` in the data would fix one level, but the two numbers could drift apart again. Ending the phase whenever gold is short, as happens for a hidden button, would lose the lesson over a shortage that a little more gold cures. I therefore end it only when the gold is sufficient and CheckTryUpgrade still says no, for example for a construction whose site is already ordered. That path stores the keys and calls Skip, just as the hidden button does.

The wait listens to OnAddCurrencyEvent, which is raised after decreases as well as increases, so the handler has to read Value each time. The player may leave the upgrades tab while waiting. If the handler went straight to InvokeStartTutor, the hidden button would end the phase, so the handler ignores gold changes until the button is shown again. It also holds back while another step is running. I keep the subscription in `_previous`, because the opening step has normally handed over by then and that slot has no further use. The handler clears it before starting the step; this is safe during a raise, because Event calls a copy of the handler. If no UpgradeItem is found above the button, or there is no wallet, the step starts as it does now.

Take an upgrade that costs 150 and an opening step whose `_price` is 100. With 100 gold, the present code begins the buying step and points at a button that needs 50 more. The new code logs that it is waiting and returns; at 149 gold it still waits, and at 150, with the button shown, it begins. With 200 gold and a construction that is no longer on offer, the present code begins as well, whereas the new code stores the keys and skips.

A test should pin down the boundary at 149 and 150 gold, and check that IsStart stays false during the wait. It should also cover a gold change while the tab is hidden, which must not store "tutor_completed", and the upgrade that is affordable but not on offer, which must store it.

@@ -1,6 +1,7 @@
 /*
  * Closes the guided phase in two steps: the first waits for enough gold and points at the upgrades
- * tab, the second points at an upgrade to buy. Gold changes lead through TryStart to Begin;
+ * tab, the second points at an upgrade to buy and waits until the gold covers its price. In the
+ * first step gold changes lead through TryStart to Begin;
  * switching the tab on finishes the first step, whose Completed starts the second after a short
  * delay. The purchase stores the keys of both steps and the key of the whole phase.
  */
@@ -94,6 +95,31 @@
         Skip("the upgrade to buy is not shown");
         return;
     }
+    auto* item = _button->GetComponentInParent<UpgradeItem>();
+    auto* gold = GoldCurrency::Instance();
+    if (item && gold) {
+        // The first step waits for a price of its own, so this upgrade may still cost more.
+        const int64_t price = item->GetInitPrice();
+        if (gold->Value() < price) {
+            // Nothing is locked yet, so the player can go on earning. The previous step has handed
+            // over, and its subscription makes room for the gold's.
+            _previous = gold->OnAddCurrencyEvent.Subscribe([this, gold, price] {
+                if (gold->Value() < price || OtherRunning()) return;
+                // The player may have left the tab meanwhile; that must not end the phase.
+                if (!_button || !_button->activeInHierarchy()) return;
+                _previous = {};
+                InvokeStartTutor();
+            });
+            engine::Debug::Log(gameObject().name() + ": the upgrade costs more gold, waiting");
+            return;
+        }
+        if (!item->CheckTryUpgrade()) {
+            // The gold is there, so waiting for more of it would not help.
+            SaveCompleted();
+            Skip("the upgrade to buy cannot be bought");
+            return;
+        }
+    }
     LockCamera(false);
     // Scrolled before Begin, so that Reachable tests the button at its new position.
     if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(1);
